bench_dataaccess measures a saved insert, a read of 100,000 rows and a 60-statement transaction, but not the reads a form makes most: one record by its key, or the few dozen lines of one document. There the fixed cost of a call counts for more than the cost per row, and the large read hides it. Measure both short reads through the data layer, against SQLite's C interface, with bare QtSql over the same ODBC connection beside them for comparison. Print their ratios with the others, without a goal. What the existing benchmarks measure must stay the same.

The benchmark program sets our data layer against SQLite's C interface in three situations: inserts through a saved query, one select of 100,000 rows, and a transaction of 60 statements. The only read among them is the large one, so everything the program says about reading comes from a single call that returns a very long result.

That figure answers one question well, which is what a row costs. It says almost nothing about what a call costs. Each call has to get at its statement, bind the values, learn the columns, build a recordset and free it again. Suppose that work took 20 microseconds and the large read took 40 milliseconds: the fixed part would be one two-thousandth of the figure, far below the noise between repetitions. It could double and the printed ratio would not move.

A form works the other way round. It reads one record by its key, or the lines of one document, and then stops. With one row, the fixed part is nearly the whole time. With thirty rows it is still probably a visible share. I therefore want both shapes: the single record isolates the call, and the thirty lines show how quickly the rows begin to dominate.

For our side, I use the two functions that the program really reads through. The single record goes through EjecutarConsulta with a saved query, so that finding the query by name is part of the measured time. The document's lines go through AbrirRecordset with a bound key, which the large read never exercises because its select has no parameters. The saved query has to be registered in StatementCatalogue::program() before the run, next to the insert that is already registered there.

The record can come from bench_rows, which already holds 100,000 rows keyed by id. The document's lines need a table of their own. Reusing bench_lines is tempting, but the transaction benchmarks write into it, so its size depends on how many iterations have run and in what order. I prefer a new bench_documents table with 2,000 documents of 30 lines, filled during setup and never written afterwards. Its primary key is document and line, so the select can follow the key for both the filter and the order.

Both selects return two integers, a text and a real, in that order, as the large select does. This is deliberate. The loops that read every value in RawQtSqlRead and SqliteRead can then serve the short reads too, if I take them out into one function for a QSqlQuery and one for an sqlite3_stmt. Copying those loops would risk the two kinds of read drifting apart, and the ratios would then compare different work.

Taking the loops out must not change what the large read measures. The QtSql function still fetches four QVariants per row and calls finish() after the last row. The SQLite function still reads two ints, a UTF-16 text and a double, and then resets the statement. Both return the number of rows, and the callers still compare it with readRows and report the same error text. One extra function call per 100,000 rows does not matter.

The keys need some care. Reading the same key every time would measure one warm page, and walking through the keys in order would stay in the same leaf page for many reads. I step through the keys with a stride of 7919, which is prime and divides neither 100,000 nor 2,000, so every key is used once before any key returns. The first two record keys are 7920 and 15839, and the first two document keys are 1920 and 1839. Each side starts its own sequence from the beginning, so all three sides ask for the same keys in the same order.

I considered computing each key as a counter multiplied by the stride. A short read takes microseconds, so the library may run hundreds of thousands of iterations, and the product would overflow an int after about 271,000 of them. Keeping the position already reduced and adding the stride to it never exceeds 107,918, so that form is safe for any number of iterations.

I also considered batching a thousand reads per iteration, as the insert benchmarks do. They batch because they pause the timer around BEGIN and COMMIT, and the pauses would otherwise swamp a single insert. A read needs no such pause, so one read per iteration is enough, and the library chooses the number of iterations itself. The printed figure is then directly the time of one record or one document, and the number of items per iteration in the pairs table is 1.

Every side has to prove that it read what it was asked for, because an empty result would look like a very fast read. For key 7920 each side must get exactly 1 row, and for document 1920 exactly 30. On our side the count is asked only after the call has succeeded, since a failed EjecutarConsulta leaves the recordset unopened. On the SQLite side, a step that fails ends the loop early, so the count comes out wrong and the benchmark is reported as failed. The result of sqlite3_bind_int is checked as well.

The Recordset is declared inside the loop on our side, as in the large read, so that freeing it belongs to the measured time. For a one-row result this matters more than it does for a long one, because creating and destroying the object is part of the fixed cost that I am after.

In the output, today's run ends with the transaction's ratios. Afterwards it also has a line for the record by key and a line for the 30 lines, each followed by an indented comparison with bare QtSql over ODBC. I set the goal to 0 for both, which prints them as having no goal. A goal should follow from figures seen on real machines, and I have none yet. If a filter on the command line leaves one side out, the pair is skipped like any other.

There is no separate test for this program, so the row counts inside the benchmarks are the checks that matter. A run restricted to the new benchmarks should print both ratios and exit with 0. It is also worth confirming that the 60,000 extra rows do not lengthen the setup noticeably. They go in through Qt's SQLite driver inside the transaction that already fills the other tables, so I expect the added time to be small.

@@ -5,7 +5,10 @@
 //   - AbrirRecordset of 100,000 rows against stepping through them reading
 //     every value;
 //   - a 60-statement transaction (Transaction + execute) against the same
-//     statements.
+//     statements;
+//   - the short reads a form makes, one record by its key through
+//     EjecutarConsulta and the 30 lines of a document through AbrirRecordset,
+//     against the same selects prepared once.
 // Each ratio (ours / floor) is printed after the run, with bare QtSql over the
 // same ODBC connection beside it for comparison (the program reads an
 // embedded file through the driver's SQLite handle, not through QtSql).
@@ -50,6 +53,13 @@
 constexpr int readRows = 100000;
 constexpr int stockProducts = 1000;
 constexpr int statementsPerSave = 60;
+constexpr int savedDocuments = 2000;
+constexpr int linesPerDocument = 30;
+// Every select measured gives two whole numbers, a text and a real.
+constexpr int valuesPerRow = 4;
+// From the key of one short read to the next one's: a prime that divides
+// neither readRows nor savedDocuments, so that every key has its turn.
+constexpr int keyStride = 7919;
 
 const QString dataSourceName = QStringLiteral("PEXALO_BENCH");
 const QString insertQueryName = QStringLiteral("bench_item_insert");
@@ -59,6 +69,10 @@
     "INSERT INTO bench_lines (document, line, product, quantity, price) VALUES (?, ?, ?, ?, ?)");
 const QString stockUpdateSql = QStringLiteral(
     "UPDATE bench_stock SET quantity = quantity - ? WHERE product = ?");
+const QString recordQueryName = QStringLiteral("bench_row_by_key");
+const QString recordSql = QStringLiteral("SELECT id, quantity, name, price FROM bench_rows WHERE id = ?");
+const QString documentSql = QStringLiteral(
+    "SELECT line, quantity, name, price FROM bench_documents WHERE document = ? ORDER BY line");
 const QString sqliteConnectionName = QStringLiteral("bench-qsqlite");
 
 // The floor's own connection to the file, opened in main.
@@ -96,6 +110,8 @@
         QStringLiteral("CREATE TABLE bench_lines (document INTEGER, line INTEGER, product INTEGER, "
                        "quantity INTEGER, price REAL, PRIMARY KEY (document, line))"),
         QStringLiteral("CREATE TABLE bench_stock (product INTEGER PRIMARY KEY, quantity INTEGER)"),
+        QStringLiteral("CREATE TABLE bench_documents (document INTEGER, line INTEGER, quantity INTEGER, "
+                       "name VARCHAR(60), price REAL, PRIMARY KEY (document, line))"),
     };
     for (const QString &statement : statements) {
         if (!run(database, statement))
@@ -104,8 +120,8 @@
     return true;
 }
 
-// The read table and the stock are filled through Qt's SQLite driver: it is
-// setup, not measured, and the fastest way in.
+// The tables that are read and the stock are filled through Qt's SQLite
+// driver: it is setup, not measured, and the fastest way in.
 bool fillTables(QSqlDatabase database)
 {
     if (!run(database, QStringLiteral("BEGIN IMMEDIATE")))
@@ -130,8 +146,27 @@
         if (!stock.exec())
             return false;
     }
+    // A table of its own for the documents read: the transactions measured
+    // add to bench_lines, whose size depends on how often they ran.
+    QSqlQuery line(database);
+    line.prepare(QStringLiteral(
+        "INSERT INTO bench_documents (document, line, quantity, name, price) VALUES (?, ?, ?, ?, ?)"));
+    for (int document = 1; document <= savedDocuments; ++document) {
+        for (int i = 1; i <= linesPerDocument; ++i) {
+            line.bindValue(0, document);
+            line.bindValue(1, i);
+            line.bindValue(2, i % 7 + 1);
+            line.bindValue(3, QStringLiteral("Línea %1 del documento %2").arg(i).arg(document));
+            line.bindValue(4, i * 1.25);
+            if (!line.exec()) {
+                QTextStream(stderr) << "filling: " << line.lastError().text() << '\n';
+                return false;
+            }
+        }
+    }
     row.finish();
     stock.finish();
+    line.finish();
     return run(database, QStringLiteral("COMMIT"));
 }
 
@@ -291,6 +326,22 @@
     state.SetItemsProcessed(state.iterations() * readRows);
 }
 
+// Reads every value of an executed select; the rows it had.
+int readEveryRow(QSqlQuery &query)
+{
+    int rows = 0;
+    while (query.next()) {
+        for (int i = 0; i < valuesPerRow; ++i) {
+            QVariant value = query.value(i);
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    // Our layer closes the cursor after the last row; so does this side.
+    query.finish();
+    return rows;
+}
+
 void RawQtSqlRead(benchmark::State &state)
 {
     QSqlQuery query(odbcDatabase());
@@ -304,16 +355,7 @@
             state.SkipWithError("select failed");
             break;
         }
-        int rows = 0;
-        while (query.next()) {
-            for (int i = 0; i < 4; ++i) {
-                QVariant value = query.value(i);
-                benchmark::DoNotOptimize(value);
-            }
-            ++rows;
-        }
-        // Our layer closes the cursor after the last row; so does this side.
-        query.finish();
+        const int rows = readEveryRow(query);
         if (rows != readRows) {
             state.SkipWithError("the select did not return every row");
             break;
@@ -322,7 +364,23 @@
     state.SetItemsProcessed(state.iterations() * readRows);
 }
 
-// Each value read as what it is, the text as UTF-16 as a QString holds it.
+// The same on the floor, from a statement with its values bound, which is
+// reset for the next run. Each value read as what it is, the text as UTF-16
+// as a QString holds it. A step that fails ends the rows early.
+int readEveryRow(sqlite3_stmt *statement)
+{
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int(statement, 1));
+        benchmark::DoNotOptimize(sqlite3_column_text16(statement, 2));
+        benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
+        ++rows;
+    }
+    sqlite3_reset(statement);
+    return rows;
+}
+
 void SqliteRead(benchmark::State &state)
 {
     const FloorStatement query(readSql);
@@ -330,17 +388,8 @@
         state.SkipWithError("prepare failed");
         return;
     }
-    sqlite3_stmt *statement = query.get();
-    for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
-            benchmark::DoNotOptimize(sqlite3_column_int(statement, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text16(statement, 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
-            ++rows;
-        }
-        sqlite3_reset(statement);
+    for (auto _ : state) {
+        const int rows = readEveryRow(query.get());
         if (rows != readRows) {
             state.SkipWithError("the select did not return every row");
             break;
@@ -457,6 +506,129 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * statementsPerSave);
+}
+
+// ---- 4. short reads -------------------------------------------------------
+// What opening a form reads: one record by its key, through a saved query,
+// and the lines of one document. With so few rows the time is mostly the
+// call's own (the statement, the bound key, the recordset made and freed),
+// which the 100,000 rows above hide.
+
+struct ShortRead {
+    const QString &sql;
+    int keys;  // the keys bound go from 1 to this
+    int rows;  // what each key gives
+};
+
+const ShortRead recordRead = {recordSql, readRows, 1};
+const ShortRead documentRead = {documentSql, savedDocuments, linesPerDocument};
+
+// The keys a benchmark binds, one per read: the same ones in the same order
+// on every side, each once before any comes again, and far enough apart that
+// a read does not find its row beside the last one's.
+class KeySequence {
+public:
+    explicit KeySequence(int count)
+        : m_count(count)
+    {
+    }
+    int next()
+    {
+        m_position = (m_position + keyStride) % m_count;
+        return m_position + 1;
+    }
+
+private:
+    int m_count;
+    int m_position = 0;
+};
+
+void EjecutarConsultaRecord(benchmark::State &state)
+{
+    KeySequence keys(recordRead.keys);
+    for (auto _ : state) {
+        // Declared inside the loop so that freeing it is measured.
+        Recordset rs;
+        bool ok = false;
+        EjecutarConsulta(recordQueryName, rs, {keys.next()}, &ok);
+        if (!ok || rs.recordCount() != recordRead.rows) {
+            state.SkipWithError("EjecutarConsulta did not return the record");
+            break;
+        }
+        benchmark::DoNotOptimize(rs);
+    }
+    state.SetItemsProcessed(state.iterations() * recordRead.rows);
+}
+
+void AbrirRecordsetDocument(benchmark::State &state)
+{
+    KeySequence keys(documentRead.keys);
+    for (auto _ : state) {
+        Recordset rs;
+        if (!AbrirRecordset(documentSql, rs, {keys.next()}) || rs.recordCount() != documentRead.rows) {
+            state.SkipWithError("AbrirRecordset did not return the document's lines");
+            break;
+        }
+        benchmark::DoNotOptimize(rs);
+    }
+    state.SetItemsProcessed(state.iterations() * documentRead.rows);
+}
+
+void runRawShortReads(benchmark::State &state, const ShortRead &read)
+{
+    QSqlQuery query(odbcDatabase());
+    query.setForwardOnly(true);
+    if (!query.prepare(read.sql)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    KeySequence keys(read.keys);
+    for (auto _ : state) {
+        query.bindValue(0, keys.next());
+        if (!query.exec() || readEveryRow(query) != read.rows) {
+            state.SkipWithError("the select did not return the key's rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * read.rows);
+}
+
+void RawQtSqlRecord(benchmark::State &state)
+{
+    runRawShortReads(state, recordRead);
+}
+
+void RawQtSqlDocument(benchmark::State &state)
+{
+    runRawShortReads(state, documentRead);
+}
+
+void runFloorShortReads(benchmark::State &state, const ShortRead &read)
+{
+    const FloorStatement query(read.sql);
+    if (!query.get()) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    KeySequence keys(read.keys);
+    for (auto _ : state) {
+        if (sqlite3_bind_int(query.get(), 1, keys.next()) != SQLITE_OK
+            || readEveryRow(query.get()) != read.rows) {
+            state.SkipWithError("the select did not return the key's rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * read.rows);
+}
+
+void SqliteRecord(benchmark::State &state)
+{
+    runFloorShortReads(state, recordRead);
+}
+
+void SqliteDocument(benchmark::State &state)
+{
+    runFloorShortReads(state, documentRead);
 }
 
 // Pairs are registered side by side so that both members see the same file
@@ -471,6 +643,12 @@
 BENCHMARK(RawOdbcTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SqliteTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(QSqliteTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EjecutarConsultaRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawQtSqlRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SqliteRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AbrirRecordsetDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawQtSqlDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SqliteDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- ratios -----------------------------------------------------------------
 
@@ -502,6 +680,14 @@
      "transaction", 0, true},
     {"QSqliteTransaction", "SqliteTransaction", "for comparison: Qt's own SQLite driver / SQLite C",
      1, "transaction", 0, true},
+    {"EjecutarConsultaRecord", "SqliteRecord", "EjecutarConsulta record by key / SQLite C", 1,
+     "record", 0, false},
+    {"RawQtSqlRecord", "SqliteRecord", "for comparison: bare QtSql over ODBC / SQLite C", 1,
+     "record", 0, true},
+    {"AbrirRecordsetDocument", "SqliteDocument", "AbrirRecordset 30 document lines / SQLite C", 1,
+     "document", 0, false},
+    {"RawQtSqlDocument", "SqliteDocument", "for comparison: bare QtSql over ODBC / SQLite C", 1,
+     "document", 0, true},
 };
 
 void printRatios(const pexalo::bench::GoalReporter &reporter)
@@ -581,6 +767,7 @@
         return 1;
     }
     StatementCatalogue::program().add(insertQueryName, insertSql);
+    StatementCatalogue::program().add(recordQueryName, recordSql);
 
     pexalo::bench::GoalReporter reporter;
     pexalo::bench::runBenchmarks(reporter);
